The Peta-blast display announces the blast as ready too early. The ready state appears during roughly the last thirtieth of the recharge time, while the blast is still charging and the bar has not reached its right end. A player who trusts it presses the button and probably gets no blast. The display should show the blast as ready, with the ready colour on the bar, only once the full recharge time has passed, and show it as charging until then. The bar's length, its colours earlier in the charge, and the behaviour without a usable recharge time should stay as they are.

drawCharge works out one integer, gauge, and uses it for two different jobs. It is the palette colour of the bar while the blast charges, and it also decides whether the blast counts as ready, through the comparison with readyGauge. The value comes from sinceLastBlast() / recharge * 15 + 16 passed through roundToInt32, so it starts at 16 and is exactly 31 when the whole recharge time has passed.

The rounding is the cause of the problem. roundToInt32 goes to the nearest integer, so every value above 30.5 already becomes 31 and passes the gauge >= readyGauge test. That happens once the elapsed time exceeds 14.5/15 of the recharge time, which leaves one thirtieth still to go. The error grows with the difficulty, because blastRechargeTime is half the difficulty, rounded down, less one. At a difficulty of 62 the recharge time is 30 seconds, and the ready state appears a full second early.

Take a difficulty of 10, which gives a recharge time of 4 seconds. At 3.9 seconds after a blast the ratio is 0.975 and the unrounded value is 30.625, so gauge becomes 31. The present code then picks the ready colour 44 and the red text, while the bar's right edge is only at 636.5. With the new code the share is 0.975, which is below 1, so the state stays charging and the bar is drawn in colour 30. At 4 seconds the share is exactly 1, and both versions treat the blast as ready.

The state should therefore come from the unrounded ratio. I keep it in a variable called share and define ready as share >= 1. The frame rules fire against the same blastRechargeTime, so comparing against the whole time is the right basis for the display. Whether the firing rule accepts the exact moment of equality still has to be checked, but that could only matter for a single instant, not for a thirtieth of the charge.

Replacing the rounding with floorToInt32 would be a smaller fix, since the floored value reaches 31 only at the end of the charge. However, it would also delay every colour step of the bar by half a step, and nothing is wrong with those steps. It would also leave the state depending on a colour number, which is how this error arose. Separating the two jobs keeps the colour sequence intact and makes the readiness condition readable on its own.

Once the state no longer depends on the rounded value, the colour needs a limit of its own. Between 30.5 and 31 the rounding still gives 31, a value the charging bar does not use today because the ready branch overwrites it with readyBarColour. I cap the charging colour at 30 with std::min, so the bar simply keeps its last charging colour until the blast is ready. At 3.8 seconds in the same example the unrounded value is 30.25, so the colour is 30 before and after the change. The readyGauge constant then has no purpose, and a constant for the last charging value takes its place.

A recharge time of 0 or less needs care, because dividing by it would be meaningless. In that case share is 0, so ready is false and the state stays charging, and the bar is still skipped by the recharge > 0 condition. The bar keeps its own later reading of the elapsed time and the same expression for its right edge, so its length is unaffected. Since the elapsed time does not go backwards between the two readings, a bar in the ready colour always reaches at least x = 640.

A test should set a difficulty of 10 and check both sides of the boundary: at 3.9 seconds the charging state with bar colour 30, and at 4 seconds the ready state with bar colour 44. A point earlier in the charge, such as 2 seconds, should still give 23.5 rounded to the even 24. A difficulty of 3 gives a recharge time of 0 and should show the charging state with no bar, however long ago the last blast was.

@@ -2,6 +2,7 @@
 // its own clock reading where it is worked out.
 #include "rendering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -24,10 +25,10 @@
 constexpr int readyBarColour = 44;
 constexpr int ringColour = 48;
 
-// The gauge value from which the blast counts as ready.
-constexpr std::int32_t readyGauge = 31;
-// The gauge value used when there is no recharge time to measure against.
+// The bar's colours while the blast charges run from the empty gauge value up
+// to the last charging one. They say nothing about whether the blast is ready.
 constexpr std::int32_t emptyGauge = 16;
+constexpr std::int32_t lastChargingGauge = 30;
 
 // A blinking item shows while floor(value) is odd. Kept in reals so that no
 // clock value has to fit an integer.
@@ -83,16 +84,23 @@
     return "CHARGING.. ";
 }
 
-// The charge state and its gauge. With a recharge time of 0 or less (a
-// difficulty below 4) there is nothing to measure: the state stays charging,
-// the gauge value is 16 and no bar is drawn.
+// The bar's colour while less than the whole recharge time has passed; share is
+// the part that has. Rounding goes past the last charging value shortly before
+// the share reaches 1, so the colour is held there until the blast is ready.
+std::int32_t chargingGauge(double share) {
+    return std::min(roundToInt32(share * 15 + emptyGauge), lastChargingGauge);
+}
+
+// The charge state and its gauge. The blast is ready once the whole recharge
+// time has passed, judged on the unrounded share. With a recharge time of 0 or
+// less (a difficulty below 4) there is nothing to measure: the state stays
+// charging and no bar is drawn.
 void drawCharge() {
     const double recharge = blastRechargeTime(game.difficulty);
-    std::int32_t gauge = emptyGauge;
-    if (recharge > 0) gauge = roundToInt32(sinceLastBlast() / recharge * 15 + 16);
+    const double share = recharge > 0 ? sinceLastBlast() / recharge : 0;
+    const bool ready = share >= 1;
 
-    if (gauge >= readyGauge) {
-        gauge = readyBarColour;
+    if (ready) {
         setTextColour(redColour);
         if (isFloorOdd(clockSeconds())) {
             setTextCursor(2, 54);
@@ -107,7 +115,10 @@
 
     // The bar's right edge is a real value: it grows smoothly and is clipped
     // by the window once the blast is charged.
-    if (recharge > 0) fillBox(500, 0, 500 + 140 * sinceLastBlast() / recharge, 7, gauge);
+    if (recharge > 0) {
+        const int barColour = ready ? readyBarColour : chargingGauge(share);
+        fillBox(500, 0, 500 + 140 * sinceLastBlast() / recharge, 7, barColour);
+    }
 }
 
 // MegaChow is low at a tenth of the target or less (exactly a tenth included);
